The test heap fills a new block with garbage so that reads of unwritten memory show up, but a write past the end of a block goes unnoticed. The block is freed as if nothing had happened, and a test can pass although the decoder has damaged memory it does not own. Please make the heap detect writes just behind a block, both when the block is freed and when the test I/O is reset while it is still live. The test run should then stop with a message on stderr giving the block's size and where the damage begins. Recorded block sizes and the heap's failure settings must keep their meaning.

`TestAlloc` asks `std::malloc` for exactly `sizeBytes`, fills the block with 0xA5 and records the size in `testHeap.live`. The fill exposes one kind of mistake, namely reading memory that was never written. The opposite mistake, writing beyond the end, leaves no trace the test heap looks at. `TestFree` only asks whether the pointer has an entry in `live`, and if it has one, the block goes straight to `std::free`.

That matters for a decoder whose whole job is to write through cursors. The paged store keeps a `pageCursor` and a `pageEnd` into a `PageBuffer`, and the models are fixed arrays with a terminating entry. An error of one in such code can write a byte or an entry too far. Depending on the platform's allocator, that lands in padding and does nothing, or it damages something that fails much later in an unrelated test.

I therefore want every block to be followed by a guard area that belongs to nobody, with known contents that can be verified later. `TestAlloc` requests `sizeBytes` plus 64 guard bytes and writes the pattern behind the caller's part. The sum is computed as `size_t` because `guardBytes` has that type. The garbage fill still covers only the caller's `sizeBytes`, and `live` still records the requested size, so a test that inspects sizes sees the same numbers. The refusal checks and the page buffer count compare the requested size as well, so they are unaffected by the larger request.

The pattern is 0x3C plus the index, which runs from 0x3C to 0x7B. I prefer this to one repeated value because a stray `memset` with a single byte value can match at most one position. The range also contains neither 0 nor 0xA5, so clearing too much memory or copying unwritten heap garbage too far differs from the guard at every byte it touches. A stray byte that happens to equal the expected value at its position remains undetectable, which is inherent in this technique.

Take a request for 100 bytes where the code then writes four zero bytes starting at index 102. Today the block is exactly 100 bytes long, `TestFree` erases its entry, calls `std::free`, and `badFrees` stays at 0. With the guard, 164 bytes are allocated and indexes 102 to 105 hold 0x3E to 0x41 before the stray write. The check on free finds four changed bytes and reports a block of 100 bytes with the first damage at offset 102. If the code writes only indexes 0 to 99, no guard byte changes and the free proceeds as it does now.

For the reaction I considered adding to `badFrees`, since tests can already read that counter. However, it is declared as the number of frees of pointers never given out, and an overrun is something else. `ResetTestIo` also replaces the whole `TestHeap`, so a count raised there would be lost at once. A message on stderr followed by `std::abort` cannot be overlooked, and it is reasonable because the process can no longer trust its memory once a write has gone astray. The message names the function that noticed the damage, since the write itself happened at some earlier point.

Checking only on free would miss blocks that a test leaks or keeps across a reset. `ResetTestIo` already carries the live map over, so it has each such block and its size at hand, and walking the map there costs little. The map itself is only read, and the same entries survive the reset as before. After that the blocks are still guarded, so a later `TestFree` checks them again.

`TestFree` has to change shape slightly, because it needs the size before the entry disappears. I look the entry up with `find`, count an unknown pointer in `badFrees` and return as today, then check the guard, erase the entry and free the block. The order matters for safety: the guard is only read for a pointer that has an entry, so an unknown pointer or a second free is never dereferenced.

I put the guard behind the block only. A guard in front would move the returned pointer away from the one `std::malloc` gave, which brings alignment questions and would break any code that passes a key of `live` directly to `std::free`. There is one trade-off when the tests run under an address sanitizer: a write into the 64 guard bytes is now inside the allocation, so it surfaces at the next free or reset instead of at the write itself. I accept that, because the check then works in an ordinary build too.

A test for this needs a child process or a death test, because the failing case aborts. It should pin down that a write at index `sizeBytes` stops the run on free and also on reset, and that the reported offset equals that index. The passing side should show that filling a block completely is accepted, that `live` holds the requested size, and that freeing the same block twice still raises `badFrees` by one.

@@ -1,6 +1,7 @@
 // quantum_test_io.cpp: the tests' heap and in-memory files.
 #include "quantum_test_io.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,40 @@
 // allocations.
 TestHeap testHeap;
 TestFiles testFiles;
+
+// Every block is followed by this many guard bytes, which the caller does not know about. A write
+// past the end of the block changes them.
+static const size_t guardBytes = 64;
+
+// The guard runs from 0x3C to 0x7B, so it holds neither 0 nor the 0xA5 of unwritten memory, and a
+// run of one repeated value can match it in one place at most.
+static uint8_t GuardByteAt(size_t index) {
+    return static_cast<uint8_t>(0x3C + index);
+}
+
+static void WriteGuard(void* block, uint32_t sizeBytes) {
+    uint8_t* guard = static_cast<uint8_t*>(block) + sizeBytes;
+    for (size_t i = 0; i < guardBytes; i++) guard[i] = GuardByteAt(i);
+}
+
+// Stops the test run when the guard behind a block has changed. The heap cannot be trusted after
+// that, so there is no way to go on. finder names the function that noticed the damage; the write
+// itself happened earlier.
+static void CheckGuard(const void* block, uint32_t sizeBytes, const char* finder) {
+    const uint8_t* guard = static_cast<const uint8_t*>(block) + sizeBytes;
+    size_t firstChanged = 0;
+    int changed = 0;
+    for (size_t i = 0; i < guardBytes; i++) {
+        if (guard[i] == GuardByteAt(i)) continue;
+        if (changed == 0) firstChanged = i;
+        changed++;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr, "%s: a block of %llu bytes was overrun; %d guard bytes changed, the first at offset %llu\n",
+                 finder, static_cast<unsigned long long>(sizeBytes), changed,
+                 static_cast<unsigned long long>(sizeBytes) + firstChanged);
+    std::abort();
+}
 
 // Every call is counted before any check, so failAllocNumber counts refused calls too. Any
 // allocation whose size equals sizeof(PageBuffer) counts as a page buffer. It is refused when it
@@ -21,9 +56,11 @@
         if (testHeap.pageBuffersGiven + 1 == testHeap.failPageBuffer) return nullptr;
         testHeap.pageBuffersGiven++;
     }
-    void* block = std::malloc(sizeBytes);
+    void* block = std::malloc(sizeBytes + guardBytes);
     // Fill with garbage so that reading unwritten memory shows up.
     std::memset(block, 0xA5, sizeBytes);
+    // Guard the end so that writing past it shows up in TestFree or ResetTestIo.
+    WriteGuard(block, sizeBytes);
     // Live blocks map to their sizes, so a test can find leaks after the decoder is destroyed.
     testHeap.live[block] = sizeBytes;
     return block;
@@ -32,10 +69,14 @@
 void TestFree(void* block) {
     // An unknown pointer or a second free of the same block finds no entry. It is counted in
     // badFrees and never passed to std::free.
-    if (testHeap.live.erase(block) == 0) {
+    auto entry = testHeap.live.find(block);
+    if (entry == testHeap.live.end()) {
         testHeap.badFrees++;
         return;
     }
+    // The entry holds the size that was asked for, which is where the guard begins.
+    CheckGuard(block, entry->second, "TestFree");
+    testHeap.live.erase(entry);
     std::free(block);
 }
 
@@ -153,6 +194,8 @@
 }
 
 void ResetTestIo() {
+    // Blocks that are still live may never be freed, so their guards are checked here as well.
+    for (const auto& entry : testHeap.live) CheckGuard(entry.first, entry.second, "ResetTestIo");
     // The live map is kept across the reset so leak checks still see blocks allocated before it.
     std::map<void*, uint32_t> live = testHeap.live;
     testHeap = TestHeap();
